The random model test sends the kit's G search on many random keys, but it never sends V, the command that lists every entry whose key begins with a given text. A list that skips an entry, repeats one or gives a wrong record number would therefore pass here unnoticed. For the text-key shapes, each random G search should also have the V list for the same key number and text compared with the model: the final status, and each entry's key and record number in order. A list that arrives in several parts should count as one.

The G branch of the random loop picks a key number and a short key, asks the model through Generic for the expected reply, and builds one G command. That pins down the first entry with the given beginning and nothing about the entries after it. V answers the larger question, since it returns all matching entries under one lock as a packed list in the memory area. The model already keeps its entries sorted, so it can give the right list for any random state of the tree, and a merge or a reused node that confuses a range walk is just what a random run is good at provoking.

The kit's contract for V fixes what I can expect. The list starts at the key offset with one byte for the key length, followed by entries of that many key bytes and a 4-byte record number, most significant byte first. The record output is the number of entries. Status 14 means that more entries follow, and V with only the slot then gives the rest. When no entry matches, the status is the one G gives, and there is no list.

This means the status from Generic serves both commands. If something matches, G answers kOk, and so does the last part of the list; otherwise both give the same one of 12, 13, 15 and 16. I check the status only after the loop over the parts has ended, and I do not compare the neighbouring entry of a failed V, because G already covers the neighbour and the contract is less exact about it for V.

The awkward point is the slot's position. N continues from the entry last delivered, and the contract does not say plainly which entry that is after a list. I don't want the test to settle this by guesswork. Sending V just before the G of the same branch avoids the question, because the model takes the entry delivered by G as the new position. A separate branch in the command mix would need an answer to it, and would also shift the random choices. Reusing the key that G has already drawn needs no extra call to Pick, so the sequence of random commands stays as it is.

On the model side, the walk starts at lower_bound for the zero-filled key with record 0, which sorts before every entry that has this beginning. It goes on while the key number matches and the key begins with the text as sent. The end marker has a key number above every real one, so the walk stops there at the latest and never dereferences end().

Take 3-byte keys with entries ab for record 1, abc for record 2 and ac for record 3. For the text ab, the present branch sends G and expects status 0, record 1 and key ab, so abc is never looked at. With the new check, V must also answer with a count of 2 and a list of 15 bytes: the length byte 3, then ab with a zero byte and record 1, then abc and record 2. For the text b, Generic gives 15 with ac as the neighbour, so V must end with 15 and the expected list is empty.

The reader of the list must not trust the kit, since the kit is what is being tested. A count of 0 beside status 0 or 14 is a failure, which also keeps a faulty kit from holding the loop forever. The length of the list is checked against kMemorySize before any entry is read, and an entry beyond the expected ones fails before the vector is indexed. With 120-byte keys an entry takes 124 bytes, so roughly 528 fit into the area. Status 14 is probably rare at these run lengths, but following it costs only the loop.

Integer shapes stay out, because the contract gives status 5 for G on integer keys but does not say what V answers there. A failed ASSERT leaves only the helper, so the branch has to test HasFatalFailure before it goes on, and a trace with the step number tells where the list went wrong. The comment at the top describes what the test compares, so it should mention the lists as well.

@@ -1,6 +1,7 @@
 // Thousands of random commands against a simple model of an index (a sorted set of
 // entries with the end marker), compared reply by reply, with a full check and a
-// comparison of the whole contents every hundred commands.
+// comparison of the whole contents every hundred commands. Before each G search on text
+// keys, the V list for the same key is compared with the model entry by entry.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -118,6 +119,16 @@
     if (!in_key) return LastOf(before, key_number);
     return Deliver(*after,
                    before && before->key_number == key_number ? kit::kNoMatch : kit::kBeforeFirst);
+  }
+
+  // All entries of the key number whose key begins with key, in order: with ab, abc and ac, ab
+  // gives ab and abc. The end marker's key number stops the walk before end().
+  std::vector<Entry> Listing(int key_number, const std::string& key) const {
+    std::vector<Entry> listing;
+    auto at = entries_.lower_bound({key_number, Stored(key), 0});
+    for (; at->key_number == key_number && at->key.compare(0, key.size(), key) == 0; ++at)
+      listing.push_back(*at);
+    return listing;
   }
 
   // The step is strictly past the given key and record, so an entry equal to them is skipped, and
@@ -229,6 +240,40 @@
                 std::tie(expected->key_number, key, expected->record));
       ++expected;
     }
+  }
+
+  // Sends V and, while the kit says that more follow, V with the slot alone; the parts together
+  // must be the expected entries, and the last status the one G gives for the same key.
+  void ExpectSameList(const std::vector<Entry>& expected, int key_number, const std::string& key,
+                      int search_status) {
+    const int key_length = GetParam().key_length;
+    std::string command = "V\\" + std::to_string(key_number) + "\\1\\" + key;
+    size_t listed = 0;
+    int16_t status = 0;
+    do {
+      int16_t count = 0;
+      uint16_t offset = 0;
+      kit::RunCommand(command, status, count, offset);
+      if (status != kit::kOk && status != kit::kListGoesOn) break;
+      const int entries = static_cast<uint16_t>(count);
+      ASSERT_GT(entries, 0) << command;
+      ASSERT_LE(offset + 1 + entries * (key_length + 4), kit::kMemorySize) << command;
+      const uint8_t* at = kit::MemoryArea() + offset;
+      ASSERT_EQ(static_cast<int>(*at++), key_length) << command;
+      for (int i = 0; i < entries; ++i, ++listed) {
+        ASSERT_LT(listed, expected.size()) << command;
+        std::string listed_key(at, at + key_length);
+        at += key_length;
+        uint32_t record = 0;
+        for (int b = 0; b < 4; ++b) record = (record << 8) | *at++;
+        ASSERT_EQ(std::tie(listed_key, record),
+                  std::tie(expected[listed].key, expected[listed].record))
+            << command;
+      }
+      command = "V\\1";
+    } while (status == kit::kListGoesOn);
+    ASSERT_EQ(static_cast<int>(status), search_status) << command << ": " << kit::KitFault();
+    ASSERT_EQ(listed, expected.size()) << command;
   }
 
   std::mt19937 random_{20240611};
@@ -300,6 +345,12 @@
       int key_number = Pick(1, shape.key_count);
       std::string key = RandomKey(std::min(most, 3));
       expected = model.Generic(key_number, key);
+      // The list goes first, so that the entry G delivers is the position for a later N.
+      if (shape.key_type == 'A') {
+        SCOPED_TRACE("list before command " + std::to_string(step));
+        ExpectSameList(model.Listing(key_number, key), key_number, key, expected.status);
+        if (HasFatalFailure()) return;
+      }
       command = "G\\" + std::to_string(key_number) + "\\1\\" + key;
     } else if (choice < 80) {
       int key_number = Pick(1, shape.key_count);
